The palette tests let several mistakes through. They check one column name and one colour, so a damaged last column or a value filed under the wrong column can go unnoticed. The check for an overlong column name never looks at the error text. Please tighten these cases. Also cover the edge values of number parsing, a palette with no colours as the script sees it, the overlong column name when it is loaded into the VM, and a second load after the file has changed. Palettes can be reloaded while the game runs, so stale colours matter. Parser and loader behaviour stays the same.

The parser test confirms that there are three columns and three rows, but it then looks at very little of them. It compares `t.columns[1]` with "grass", `t.rows[0].name` with "green", and the first value of that row with 0xFF00FF00. The names of the outer columns and of the other two rows go unchecked there, and so do the column indices of the "green" row and its second number.

The last column is the one most exposed to line-end mistakes. Suppose the parser kept a carriage return and stored the third name as "rock\r". The size is still 3 and `t.columns[1]` is still "grass", so the present checks pass. Comparing `t.columns[2]` with "rock" fails at once in that case. Similarly, a parser that stored 0xFF00FF00 under index 2 passes today, because only `second` is compared. Checking that `first` is 1 for that value and 2 for the value 12 ties each number to its column.

The overlong name has a subtler problem. One `err` string serves both failures in `MissingFileNamesThePath`, so it already holds "can't open /nonexistent/gen/palettes.csv" when the file with the 300-character name is parsed. The test checks only that the second call returns false. Even a check for non-empty text added at that point would prove nothing, since the old message would satisfy it. I give this case its own test with a fresh `err`, so that any text found there comes from the failure under test. The header promises that `error` is set in this case but does not give the wording, so I require only that the text is not empty.

For numbers, the accepted values next to my additions are 8 and 42, which are far from any limit. I add "0", which must turn `v` from 42 into 0, and "4294967295", the largest value a `uint32_t` holds. Its neighbour "4294967296" must be refused, which catches an off-by-one in the range check as well as a silent wrap to 0. "08" must be refused too: the leading zero selects octal, and 8 is not an octal digit. A parser that fell back to decimal there would accept it as 8. I leave inputs such as a bare "0x" alone, because the documented rules do not spell them out.

On the script side, I add a line "bare" with no fields to the palette file. The parser keeps such a row with no values, so the script should find a table whose `name` is "bare" and which has no "grass" slot. A loader that skipped empty rows would pass today and fail the new `name` check. That check also gives the negative check its meaning, because `evalBool` could yield false merely because an expression failed to run.

The second load matters because the world-generation VM can reload its palette data while it stays open. I write one file, load it, overwrite it at the same path and load it again into the same `vm`. At first `temperate.grass` is 1 and "snowy" exists. Afterwards `temperate.grass` must be 3, `desert.grass` must be 4, and "snowy" must be gone. Code that merged new rows into the old table would get the two numbers right and still leave "snowy" behind, so the last check is the one that separates replacing from merging. The loader is documented as creating the slot from the file, so replacement is the behaviour to expect.

I considered testing this through `reload_world_gen_data`, but that function works on the global world VM and its own palette file. Calling `load_world_palettes` twice on the fixture's VM covers the replacement itself with a private file and no global set-up.

Finally, a missing file is not the only way parsing can fail, so the overlong column name should also arrive as a `SquirrelError`. Here I do not want to copy a message text that belongs to the parser. The test first calls `parse_palette_file` on the same path to obtain `err`, then expects `e.what()` to equal it. `SquirrelError` holds 512 bytes, and a short message is safe from truncation even if it includes the path and the 300-character name. `ADD_FAILURE` covers the case where nothing is thrown.

The existing checks keep their expected values, and the added row does not disturb the palettes beside it. I do not assert what `world_palettes` holds after a failed load, because the loader's documentation says nothing about it. The new cases use only the existing file and evaluation helpers, so no other part of the program has to change.

@@ -15,6 +15,14 @@
   EXPECT_EQ(v, 8u);
   EXPECT_TRUE(parse_palette_number("42", v));
   EXPECT_EQ(v, 42u);
+  // The edges: a lone zero is a number, the largest 32-bit value still fits and the next one does
+  // not, and 8 is no octal digit.
+  EXPECT_TRUE(parse_palette_number("0", v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(parse_palette_number("4294967295", v));
+  EXPECT_EQ(v, 4294967295u);
+  EXPECT_FALSE(parse_palette_number("4294967296", v));
+  EXPECT_FALSE(parse_palette_number("08", v));
   EXPECT_FALSE(parse_palette_number("green", v));
   EXPECT_FALSE(parse_palette_number("12abc", v));
   EXPECT_FALSE(parse_palette_number("", v));
@@ -38,11 +46,18 @@
   std::string err;
   ASSERT_TRUE(parse_palette_file((dir + "p.csv").c_str(), t, err)) << err;
   ASSERT_EQ(t.columns.size(), 3u);
+  EXPECT_EQ(t.columns[0], "name");
   EXPECT_EQ(t.columns[1], "grass");
+  EXPECT_EQ(t.columns[2], "rock");
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[0].name, "green");
+  EXPECT_EQ(t.rows[1].name, "odd");
+  EXPECT_EQ(t.rows[2].name, "short");
   ASSERT_EQ(t.rows[0].values.size(), 2u);
+  EXPECT_EQ(t.rows[0].values[0].first, 1);
   EXPECT_EQ(t.rows[0].values[0].second, 0xFF00FF00u);
+  EXPECT_EQ(t.rows[0].values[1].first, 2);
+  EXPECT_EQ(t.rows[0].values[1].second, 12u);
   // Values are (column index, number) pairs, so the one good field of "odd" is kept at index 2
   // ("rock") with 0x10 = 16, while "notanumber" is dropped.
   ASSERT_EQ(t.rows[1].values.size(), 1u);
@@ -51,28 +66,38 @@
   EXPECT_TRUE(t.rows[2].values.empty());
 }
 
-// A line with a 300-character field is also refused, not cut short.
 TEST(WorldGenPalettes, MissingFileNamesThePath) {
   PaletteTable t;
   std::string err;
   EXPECT_FALSE(parse_palette_file("/nonexistent/gen/palettes.csv", t, err));
   EXPECT_EQ(err, "can't open /nonexistent/gen/palettes.csv");
+}
+
+// A 300-character column name is refused, not cut short. `err` starts empty, so its text can only
+// come from this failure.
+TEST(WorldGenPalettes, LongColumnNameIsRefusedWithAnError) {
   std::string dir = wg_temp_dir();
   wg_write_file(dir + "long.csv", "name," + std::string(300, 'c') + "\n");
+  PaletteTable t;
+  std::string err;
   EXPECT_FALSE(parse_palette_file((dir + "long.csv").c_str(), t, err));
+  EXPECT_FALSE(err.empty());
 }
 
 // Each row becomes a table under its own name that also holds a "name" slot. The cast to int
 // matches what evalInt returns for a value above the signed 32-bit range.
 TEST_F(WorldGenApiTest, PalettesBecomeTheWorldPalettesTable) {
   std::string dir = wg_temp_dir();
-  wg_write_file(dir + "p.csv", "name,grass,rock\ntemperate,0xFF4E8A2E,bad\n#x,1\nsnowy,1,2\n");
+  wg_write_file(dir + "p.csv", "name,grass,rock\ntemperate,0xFF4E8A2E,bad\n#x,1\nsnowy,1,2\nbare\n");
   load_world_palettes(vm, (dir + "p.csv").c_str());
   EXPECT_EQ(evalInt("world_palettes.temperate.grass"), (int)0xFF4E8A2E);
   EXPECT_FALSE(evalBool("\"rock\" in world_palettes.temperate"));
   EXPECT_TRUE(evalBool("world_palettes.temperate.name == \"temperate\""));
   EXPECT_EQ(evalInt("world_palettes.snowy.rock"), 2);
   EXPECT_FALSE(evalBool("\"#x\" in world_palettes"));
+  // A row without colours still becomes a table that knows its name.
+  EXPECT_TRUE(evalBool("world_palettes.bare.name == \"bare\""));
+  EXPECT_FALSE(evalBool("\"grass\" in world_palettes.bare"));
   // A missing file surfaces as a SquirrelError carrying the same "can't open" message that the
   // parser reports.
   try {
@@ -83,4 +108,34 @@
   }
 }
 
+// A second load into the same VM gives what the file holds now: a changed colour is replaced and a
+// palette that left the file is gone.
+TEST_F(WorldGenApiTest, LoadingPalettesAgainReplacesTheTable) {
+  std::string path = wg_temp_dir() + "p.csv";
+  wg_write_file(path, "name,grass\ntemperate,1\nsnowy,2\n");
+  load_world_palettes(vm, path.c_str());
+  EXPECT_EQ(evalInt("world_palettes.temperate.grass"), 1);
+  EXPECT_TRUE(evalBool("\"snowy\" in world_palettes"));
+  wg_write_file(path, "name,grass\ntemperate,3\ndesert,4\n");
+  load_world_palettes(vm, path.c_str());
+  EXPECT_EQ(evalInt("world_palettes.temperate.grass"), 3);
+  EXPECT_EQ(evalInt("world_palettes.desert.grass"), 4);
+  EXPECT_FALSE(evalBool("\"snowy\" in world_palettes"));
+}
+
+// A refused column name reaches the caller as a SquirrelError with the parser's own text.
+TEST_F(WorldGenApiTest, LongColumnNameIsThrownWithTheParseError) {
+  std::string path = wg_temp_dir() + "long.csv";
+  wg_write_file(path, "name," + std::string(300, 'c') + "\n");
+  PaletteTable t;
+  std::string err;
+  ASSERT_FALSE(parse_palette_file(path.c_str(), t, err));
+  try {
+    load_world_palettes(vm, path.c_str());
+    ADD_FAILURE() << "no error for a long column name";
+  } catch (const SquirrelError& e) {
+    EXPECT_EQ(std::string(e.what()), err);
+  }
+}
+
 } // namespace
